A port number can be pointed at a device through KAMDEX_COM<n> or the port settings, but only by its full, exact path. USB adapters can come back under another number, so a path such as /dev/ttyUSB0 may be wrong after the next plug-in. Let a path from either source contain `*` for any run of characters, and let it stand for the first system port, in natural order, that it matches. If no port matches, the number should be unmapped and not fall back to a different device. Paths without `*` must keep working exactly as today.

PathOf resolves a number in three layers: the environment variable, then overrides_, then the position in system_. The first two layers hand back their text untouched, through `return *path` and `return it->second`. That suits a device whose path never changes, such as a pseudo-terminal. It suits a USB adapter less well, because the digits at the end of its path depend on what else is plugged in. The user then has to look up the new path and correct the variable or the setting, although the part that identifies the kind of adapter has not changed.

Everything needed to do better is already in the class. system_ holds the ports that exist, and the constructor sorts them in natural order and removes duplicates. A `*` in a configured path can therefore be matched against that list, and the first hit is a well-defined choice that does not depend on the order in which the ports were reported. I want the match to cover the whole path, so that a pattern like /dev/ttyUSB* cannot hit some longer path that merely contains that text.

Take the system ports /dev/ttyUSB10, /dev/ttyS0 and /dev/ttyUSB2, with KAMDEX_COM5 set to /dev/ttyUSB*. Today PathOf(5) returns the literal text /dev/ttyUSB*, which names no device. With the new behaviour the sorted list is searched, /dev/ttyS0 does not fit, and PathOf(5) returns /dev/ttyUSB2. If the variable holds /dev/ttyACM* instead, the present code returns that text as it stands, while the new code returns the empty text, because none of the three ports fits.

The case without a match needs a deliberate decision. Falling through to the next layer would be easy, but the number could then quietly open a device the user did not ask for. An explicit entry should keep its priority even when it finds nothing, so the number becomes unmapped. PathOf already uses the empty text for that, and Mapped already skips such numbers, so its loop needs no change. An empty environment value is different: it still counts as not set and leaves the decision to the settings.

I considered expanding the pattern once in SetOverride, but that would cover only the settings and would leave the environment layer with a second mechanism. Resolving in PathOf treats both layers alike and keeps the stored text as the user wrote it. I also prefer a small matcher over std::regex. Device paths can contain dots, which a regular expression would treat as wildcards unless they were escaped, and `*` has a different meaning there. With only `*` being special, every other character stands for itself.

The matcher has to backtrack. For /dev/tty*0 against /dev/ttyUSB100, the `*` first stops before the first 0, and the pattern is then used up while one character of the path remains. The matcher must let the `*` take one more character and try again, after which the last 0 fits and the path matches. Returning to the most recent `*` is enough, since an earlier one never needs to take more once the text between them has been found. A `*` may also stand for nothing, so trailing ones are skipped when the path ends.

A path without `*` must be returned unchanged even when it is not in system_. The simulator link passes its own path to SetOverride, and that path is probably a pseudo-terminal missing from the system list. Checking for `*` before searching guarantees this. Two numbers with the same pattern get the same port, just as two numbers with the same exact path do today. The serial port takes its device name from PathOf, so it will name the port that was picked and not the pattern.

Tests should pin down that a pattern picks /dev/ttyUSB2 before /dev/ttyUSB10, from the environment and from an override alike. They should also check that a pattern without a match gives the empty text even when an override or a system port exists for that number, and that Mapped leaves the number out. One case needs a `*` in the middle with a repeated digit, to exercise the backtracking. Another should confirm that an exact path outside the system list still comes back as it was given.

@@ -3,6 +3,9 @@
  * variable KAMDEX_COM<n> wins, then an override from the settings, then the system port at that
  * position. The constructor sorts the system list in natural order and removes duplicates, so a
  * number keeps its path whatever order the ports were reported in.
+ *
+ * A path from the environment or the settings may contain '*' for any run of characters. It then
+ * stands for the first system port, in natural order, that it matches.
  */
 #include "comm/port_map.h"
 
@@ -14,6 +17,47 @@
 #include <string_view>
 
 namespace kamdex {
+
+namespace {
+
+// True when the whole of `text` fits `pattern`. Each '*' stands for any run of characters, even an
+// empty one; every other character stands for itself.
+bool MatchesPattern(std::string_view pattern, std::string_view text)
+{
+    size_t p = 0, t = 0;
+    size_t star = std::string_view::npos, resume = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = t;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (star != std::string_view::npos) {
+            // Let the last '*' take one more character and try again behind it.
+            p = star + 1;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+// A path without '*' is returned as it is, whether or not it is among `ports`. A pattern gives the
+// first port it matches, or the empty text.
+std::string ResolvePath(const std::string& path, const std::vector<std::string>& ports)
+{
+    if (path.find('*') == std::string::npos)
+        return path;
+    const auto it = std::find_if(ports.begin(), ports.end(),
+        [&path](const std::string& port) { return MatchesPattern(path, port); });
+    return it != ports.end() ? *it : std::string();
+}
+
+} // namespace
 
 TPortMap::TPortMap(std::vector<std::string> systemPorts, EnvLookup env)
     : system_(std::move(systemPorts)), env_(std::move(env))
@@ -37,11 +81,13 @@
     // Out-of-range numbers return empty without consulting the environment.
     if (number < 1 || number > kHighestPortNumber)
         return {};
+    // A pattern that matches no port leaves the number unmapped. Trying the next layer could open
+    // a device the user did not ask for.
     if (env_)
         if (const auto path = env_("KAMDEX_COM" + std::to_string(number)); path && !path->empty())
-            return *path;
+            return ResolvePath(*path, system_);
     if (const auto it = overrides_.find(number); it != overrides_.end())
-        return it->second;
+        return ResolvePath(it->second, system_);
     // Number n is the nth sorted path. For example, {ttyUSB10, ttyUSB2} gives 1 = ttyUSB2 and 2 =
     // ttyUSB10.
     if (static_cast<size_t>(number) <= system_.size())
@@ -53,7 +99,7 @@
 {
     std::vector<std::pair<int, std::string>> mapped;
     // Because this goes through PathOf, all three layers are included and unmapped numbers are
-    // skipped.
+    // skipped. A pattern appears as the port it picks.
     for (int n = 1; n <= kHighestPortNumber; ++n)
         if (auto path = PathOf(n); !path.empty())
             mapped.emplace_back(n, std::move(path));
